The recovery copy can fall a whole interval behind just when it matters. If the timer ticks while an object is being dragged or placed, or when the copy cannot be written, nothing more happens until the next regular tick, up to a minute later. An editor that stops in between loses those changes. After such a missed tick the editor should try again within a few seconds, also when the copy of a room just restored could not be written. A failure that lasts must be retried less and less often, and the usual interval should return once the copy is current.

KeepRecoveryCopy runs on each tick of a QTimer that StartRecovery starts with RecoveryInterval(), normally the 60'000 ms of RecoveryIntervalMs. Three of its exits leave a modified room without an up-to-date copy: the one for dragIndex_ >= 0, the one for a recoveryLock_ that could not be claimed, and the catch of FileWriteError. In each case the function simply ends, and the timer goes on at its fixed pace. The comment says that the copy waits for the drop, but in fact it waits for the first regular tick after the drop.

Take a user who changes a room at 0:50 and is dragging an object when the tick comes at 1:00. The drop is at 1:03, yet the next tick comes at 2:00. If the editor is killed at 1:55, both the change from 0:50 and the drag are lost, although the room stood still for 52 seconds. With a short wait of 2 seconds after the missed tick, the timer looks again at 1:02, finds the drag still going on, and writes the copy at 1:04. The next regular tick is then due at 2:04.

The obvious alternative is to write the copy at the drop itself. That would have to happen in the pointer handling, which belongs to another group of commands, and it would do nothing for the lock and the write failure. Shortening the interval for everyone is not attractive either, because every tick on a modified room builds the whole recovery text to compare it with recoveryText_. What I want is an early tick only when the last one left something undone.

The two kinds of missed tick deserve different treatment. During a drag, the function leaves before RecoveryFileText is called, so looking again every 2 seconds costs almost nothing, and the wait can stay constant. A failed write is different, because it has already built the text and tried to put a file on disk. A full disk may stay full for an hour, and repeating that work every 2 seconds on the window's own thread is a poor bargain. So after a failure the wait starts at 2 seconds and doubles until it reaches the regular interval.

For a write that fails at 1:00 and keeps failing, the present code tries again at 2:00 and 3:00. The new waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on. The attempts therefore come at 1:02, 1:06, 1:14, 1:30, 2:02 and 3:02. A brief failure is made good within seconds, and a lasting one soon costs no more than it does today. I treat an unclaimed lock as a failure too: the other editor may hold it for as long as its user thinks about a question, and the recovery text has already been built by then.

The doubling needs to be remembered between ticks, and the timer's interval alone cannot carry it. Once the wait reaches 60 seconds, that interval looks the same as the one after a success, so the next failure would start again at 2 seconds. The main window's class is declared in a header that I want to leave alone, so the state goes into a small QTimer subclass local to this file. It has one function for each outcome: the copy is current, the copy awaits the drop, or the copy failed. It needs no signals of its own, so it does without Q_OBJECT.

KeepRecoveryCopy finds that timer through its object name, which stays RecoveryTimer. Since findChild needs the meta-object of the type it looks for, I look for a QTimer and cast it down. The cast is safe because StartRecovery is what creates the child of that name. Anything that finds the timer by its name as a QTimer still finds it.

StartRecovery has to change its order. Today it calls OfferRecovery first and makes the timer afterwards. A restored room is copied from within that offer, and if this first write fails, the next attempt comes only after a full interval. I create the timer before the offer and start it after. Setting the interval of a timer that is not running only stores the value, so a failure during the offer makes the first tick come after 2 seconds. The timer still does not tick while the recovery question is open. Creating it first also means that the lookup always finds it.

The way back to the usual pace matters as much as the retry. The regular interval returns after a successful write, when the text equals recoveryText_, and when the room is not modified. The last case covers a placement that is cancelled and leaves the room unmodified, and also a save between two ticks. All three also reset the failure wait to its first value. A drag leaves that value alone, so a drag in the middle of a long series of failures does not bring back rapid writing.

One detail of QTimer needs care: setInterval on a running timer starts the wait anew. The new class therefore sets the interval only when it differs from the current one, so that ordinary ticks keep their rhythm exactly as now. When the interval does change, counting from that moment is what I want.

The shorter interval from PLANZETA_RECOVERY_INTERVAL_MS must keep its meaning. The retry wait is the smaller of 2 seconds and the regular interval, so with an interval of 100 ms the retry wait, the doubled wait and the regular wait are all 100 ms. Tests that set such an interval see the same pace as before.

A test can leave the variable unset, trigger a tick during a drag and expect an interval of 2000, then tick after the drop and expect a written copy and 60000. With SetWriteFaultHook failing the write, successive ticks should give 2000, 4000, 8000, 16000, 32000, 60000 and again 60000; once the hook is removed, a tick should write the copy, and a new failure after a further change should start at 2000. A last case should restore a room while the write fails and check that the timer starts with 2000 and that the old recovery file is still there.

@@ -11,12 +11,15 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr int RecoveryIntervalMs = 60'000;
+// The wait after a tick that found changes but could not keep them.
+constexpr int RecoveryRetryMs = 2'000;
 
 // Tests of a stopped editor set a shorter interval in PLANZETA_RECOVERY_INTERVAL_MS rather
 // than wait a minute; nothing longer than the minute is taken.
@@ -32,16 +35,60 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch), QLocale::ShortFormat).toStdString();
 }
 
+// Ticks when the recovery copy is due: after the regular interval once the copy is current,
+// sooner while the room has changes that the last tick could not keep.
+class RecoveryTimer : public QTimer {
+public:
+    explicit RecoveryTimer(QObject* parent) : QTimer(parent) { setInterval(regularMs_); }
+
+    // The copy holds the room's changes, or there are none to hold.
+    void CopyIsCurrent()
+    {
+        failureWaitMs_ = retryMs_;
+        WaitFor(regularMs_);
+    }
+    // A drag is under way; looking again costs next to nothing, so the wait stays short.
+    void CopyAwaitsDrop() { WaitFor(retryMs_); }
+    // The copy could not be written. A cause that lasts, such as a full disk, is tried less
+    // and less often, down to once in the regular interval.
+    void CopyFailed()
+    {
+        WaitFor(failureWaitMs_);
+        failureWaitMs_ = std::min(failureWaitMs_ * 2, regularMs_);
+    }
+
+private:
+    // Setting the interval of a running timer starts its wait anew, so the same one is not
+    // set again.
+    void WaitFor(int ms)
+    {
+        if (interval() != ms)
+            setInterval(ms);
+    }
+
+    const int regularMs_ = RecoveryInterval();
+    const int retryMs_ = std::min(RecoveryRetryMs, regularMs_);
+    int failureWaitMs_ = retryMs_;  // the wait after the next failure
+};
+
+// The window's timer, which StartRecovery makes before any copy is kept.
+RecoveryTimer& RecoveryTimerOf(const QObject& window)
+{
+    return static_cast<RecoveryTimer&>(*window.findChild<QTimer*>(QStringLiteral("RecoveryTimer")));
+}
+
 }  // namespace
 
 void TForm1::StartRecovery()
 {
     recoveryPath_ = RecoveryFilePath(RecoveryFolder(), QCoreApplication::applicationPid());
-    OfferRecovery();
-    auto* timer = new QTimer(this);
+    // Made before the offer, which sets its first wait when a restored room could not be
+    // copied, but started only after it.
+    auto* timer = new RecoveryTimer(this);
     timer->setObjectName("RecoveryTimer");
     connect(timer, &QTimer::timeout, this, &TForm1::KeepRecoveryCopy);
-    timer->start(RecoveryInterval());
+    OfferRecovery();
+    timer->start();
 }
 
 void TForm1::OfferRecovery()
@@ -82,26 +129,37 @@
 
 void TForm1::KeepRecoveryCopy()
 {
+    RecoveryTimer& timer = RecoveryTimerOf(*this);
     if (!room_.Modified) {
         DiscardRecoveryCopy();
+        timer.CopyIsCurrent();
         return;
     }
     // A drag or a placement changes the room with every move; the copy waits for the drop.
-    if (dragIndex_ >= 0)
+    if (dragIndex_ >= 0) {
+        timer.CopyAwaitsDrop();
         return;
+    }
     const std::string fileName = fileName_.toStdString();
     std::string timeless = RecoveryFileText(room_, fileName, 0);
-    if (timeless == recoveryText_)
+    if (timeless == recoveryText_) {
+        timer.CopyIsCurrent();
         return;
+    }
     if (!recoveryLock_)
         recoveryLock_ = RecoveryLock::Claim(recoveryPath_);
-    if (!recoveryLock_)
-        return;  // another editor is restoring a copy of the same name; the next tick tries again
+    if (!recoveryLock_) {
+        // Another editor is restoring a copy of the same name; the next tick tries again.
+        timer.CopyFailed();
+        return;
+    }
     try {
         WriteRecoveryFile(recoveryPath_, RecoveryFileText(room_, fileName, QDateTime::currentSecsSinceEpoch()));
         recoveryText_ = std::move(timeless);
+        timer.CopyIsCurrent();
     } catch (const FileWriteError&) {
         // The copy is a safety net: the next tick tries again, and saving reports its own errors.
+        timer.CopyFailed();
     }
 }
 
